A held playlist or speaker command is matched to the arriving list only when its name is exactly the listed one. A command for "dinner party" is dropped although the library has a playlist "Dinner Party", and the same happens with speakers, so nothing plays or switches because of a capital letter.

When no listed name matches exactly, a held command should also accept a name that differs only in the case of the letters A to Z. An exact match must still win, and the command must still be dropped if differently written names fit equally well.

A held command is a playlist or speaker request that waits in a queue until the matching list has arrived. When the list is there, the present code takes the command from the queue and walks over the records, testing `playlist.objectForKey("name") == held.objectForKey("param")`, and the speakers code does the same with `speaker`. Comparing two `Value` strings with `==` compares their bytes, so one capital letter is enough to make the test fail.

The failure is final for that command. The playlist code has already called `pop_front` when the loop starts, so a command whose name is not found only produces the warning "no playlist named %@, held command dropped". The speakers code ends in the corresponding warning. The name in a command is probably typed or configured separately from the library, so the two spellings can easily drift apart in case while a person would still call them the same name.

Take a held `param` of "dinner party" and a list with "Jazz" and "Dinner Party". Under the present lines both comparisons are false and the command ends in the warning. Under the new lines the exact pass also finds nothing, but the second pass finds "Dinner Party" as the one name that agrees without regard to case, and `dacpPlayPlaylist` receives that record. With a `param` of "Dinner Party" the exact pass returns the record at once, so the result is the same as today.

I keep the exact comparison as a complete first pass rather than replacing it with a looser one. A library may hold both "party" and "Party", and a single loose pass would return whichever comes first in the list, even when the command names the other one exactly. With two passes, any command that finds its record today still finds the same one, namely the first exact match in list order.

The second pass needs a rule for several candidates. If the command says "PARTY" and the list holds "party" and "Party", nothing tells me which is meant, and starting the wrong playlist or speaker is worse than starting none. In that case the lookup returns nil and the caller drops the command as it does now. Because the caller's text would then claim that no such name exists, the lookup first logs a warning with the two names that collide.

Two records with identical names are a different matter. If the list holds "Party" twice and the command says "party", the spelling is not in doubt, and the exact pass already settles such duplicates by taking the first record. The second pass does the same: it compares the new candidate's name with the name of the record it already has and skips the candidate when they are equal.

The case comparison covers the letters A to Z only, and every other byte has to agree. Names are UTF-8, and folding the case of accented letters correctly needs Unicode tables, which a name lookup does not justify. I also avoid `std::tolower`, because its result depends on the locale and it must not be given a negative `char`, which the bytes of an accented letter can be. "café" therefore matches "Café", since the two bytes of the last letter are the same, but it does not match "CAFÉ".

Both reply kinds need the same lookup, so I put it in one function that takes the array and the held command and returns the record or nil. The playlist and speaker code then differ only in what they do with the record. The `toggle` decision stays where it is, so a loosely matched speaker is toggled or set alone by the same rule as an exactly matched one. If `param` is not a string, the lookup stops after the exact pass, and records without a text name are skipped in the second pass, so the looser comparison only ever sees text.

The library also has calls that set a speaker by name directly, such as `dacpSetAirPlaySpeakerByName`. Whether they compare names exactly when the speaker list is already loaded still has to be checked. If they do, a name in the wrong case probably ends up in the queue after all and is resolved when the next list arrives, but I leave that path alone because it is separate from the replies handled here.

Tests should pin down the order of the rules. One case holds a command in the wrong case with a single candidate and expects that playlist to be played. A second lists "Party" before "party", asks for "party" and expects the second record. A third asks for "PARTY" with the same list and expects nothing to be played, and a fourth lists "Party" twice and expects the first record. The speaker side needs one wrong-case command for each of its two branches, and a name that fits nothing should still end in the existing warning.

@@ -123,6 +123,13 @@
     case DACPReplyTrackList: return dacpHasTag(kDACPSongTags, tag) || tag == dmapTag("asai");
     default: return false;
     }
+}
+
+// Compares two names without regard to the case of the letters A to Z. All other bytes, such as
+// those of accented letters in UTF-8, have to be the same.
+bool dacpSameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Milliseconds to whole seconds, halves up.
@@ -645,6 +652,35 @@
     if (chapters.count() > 0) library.parser().incProgressChapters(chapters, Value(reply.device));
 }
 
+// The playlist or speaker record that a held command names in its param, or nil when there is none.
+Value dacpHeldCommandTarget(const Array& records, const Dictionary& held) {
+    const Value wanted = held.objectForKey("param");
+    // An exact name goes first, so that "party" is not answered with "Party" when both are listed.
+    for (const Value& record : records.values()) {
+        if (record.objectForKey("name") == wanted) return record;
+    }
+    const std::string* wantedText = wanted.stringPointer();
+    if (!wantedText) return Value();
+    Value match;
+    for (const Value& record : records.values()) {
+        const Value name = record.objectForKey("name");
+        const std::string* text = name.stringPointer();
+        if (!text || !dacpSameNameIgnoringCase(*text, *wantedText)) continue;
+        if (!match) {
+            match = record;
+            continue;
+        }
+        // Of several records with the very same name the first one counts, as in the exact pass.
+        // Names that differ in case leave open which one is meant, so none of them is taken.
+        const Value matchedName = match.objectForKey("name");
+        if (matchedName == name) continue;
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextParser, "dacp feedback: held command name %@ fits both %@ and %@", wanted, matchedName,
+                         name);
+        return Value();
+    }
+    return match;
+}
+
 void dacpPlaylistResults(DACPLibrary& library, const DACPReplyContext& reply, const DACPReplyWalkState& walk) {
     CommandParser& parser = library.parser();
     // The param of the request is read back as a signed 32-bit number, so 4294967295 becomes -1
@@ -681,11 +717,9 @@
     if (state.dacpPlaylistCommandQueue.empty()) return;
     const Dictionary held = state.dacpPlaylistCommandQueue.front();
     state.dacpPlaylistCommandQueue.pop_front();
-    for (const Value& playlist : state.dacpPlaylists.values()) {
-        if (playlist.objectForKey("name") == held.objectForKey("param")) {
-            library.dacpPlayPlaylist(*playlist.asDictionary());
-            return;
-        }
+    if (const Value playlist = dacpHeldCommandTarget(state.dacpPlaylists, held)) {
+        library.dacpPlayPlaylist(*playlist.asDictionary());
+        return;
     }
     TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextParser, "dacp feedback: no playlist named %@, held command dropped", held.objectForKey("param"));
 }
@@ -704,12 +738,10 @@
     // The queue holds two commands that differ in name; anything other than the toggle sets the
     // named speaker alone.
     const bool toggle = held.stringForKey("name") == std::optional<std::string>(".AIRPLAY TOGGLE SET");
-    for (const Value& speaker : state.dacpSpeakers.values()) {
-        if (speaker.objectForKey("name") == held.objectForKey("param")) {
-            if (toggle) library.dacpToggleSetAirPlaySpeaker(*speaker.asDictionary());
-            else library.dacpSetAirPlaySpeaker(*speaker.asDictionary());
-            return;
-        }
+    if (const Value speaker = dacpHeldCommandTarget(state.dacpSpeakers, held)) {
+        if (toggle) library.dacpToggleSetAirPlaySpeaker(*speaker.asDictionary());
+        else library.dacpSetAirPlaySpeaker(*speaker.asDictionary());
+        return;
     }
     TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextParser, "dacp feedback: no speaker named %@, held command dropped", held.objectForKey("param"));
 }
